watch-round-bench can print the panel's figures at rest alone, but not the watch rounds' figures alone, so measuring a change to the rounds also means waiting out the idle measurements. Add a `--rounds` option for that. Refuse unknown or surplus arguments with the usage and exit status 2, because today they are silently ignored.

The only choice the benchmark offers today is made in one condition: `print_round_figures()` runs unless `argv[1]` is `--at-rest`. Nothing there lets the program stop after the rounds, so the at-rest blocks that follow always run. The header comment says that the unticked idle figures alone take 10 s, which is wasted time for someone who is comparing two versions of the chart or store code. The same condition treats any other text as no option at all. A mistyped `--at-rset` therefore starts the full run, and a second argument is never looked at.

I add `--rounds` as the counterpart of `--at-rest`. Both are compared against one string, `only`, which is empty when no argument is given. With `--rounds`, `main` returns 0 right after `print_round_figures()`. I could instead wrap the at-rest blocks in a condition, but that would re-indent code that does not otherwise change, and an early return says the same thing in one line. With two options that exclude each other, a wrong argument is easier to give, so I refuse whatever is not one of them. The usage goes to stderr, so that stdout carries figures only, and the exit status is 2, to keep it apart from an ordinary failure.

For example, `--rounds` today prints the round figures and then goes on to the at-rest ones; afterwards it prints the round figures and ends with status 0. `--at-rset` today measures everything; afterwards it prints the usage and measures nothing. `--at-rest --rounds` today acts as `--at-rest`; afterwards it is refused, since the two contradict each other. A run without arguments and a run with `--at-rest` alone select the same figures as before, and an empty argument still counts as no option.

The check has to see only our own arguments. `QApplication` probably has removed Qt's own options, such as `-platform`, from `argc` and `argv` by then, so they should not be refused. A test should pin down the exit status of 2 with nothing on stdout for an unknown option, and that `--rounds` prints no line starting with `panel-`. The header comment has to describe both options and the refusal.

@@ -19,8 +19,11 @@
 //     woken per second (the clock fields tick each second); -unticked- the
 //     next 10 s with "Use this computer's time" unticked (nothing ticks), and
 //     panel-idle-clock-ms-per-s the one less the other.
-// usage: watch-round-bench [--at-rest]   (run with QT_QPA_PLATFORM=offscreen);
-// --at-rest prints the panel's figures at rest only.
+// usage: watch-round-bench [--at-rest | --rounds]   (run with QT_QPA_PLATFORM=offscreen)
+//   --at-rest: the panel's figures at rest only (panel-*).
+//   --rounds: the watch's figures only (watch-*), without the waits at rest.
+// Without an option it prints them all; any other argument is refused with the
+// usage and exit status 2.
 #include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
@@ -153,7 +156,16 @@
     const QTemporaryDir settings;
     window_basics::keep_settings_in(settings.path());
 
-    if (argc < 2 || std::string(argv[1]) != "--at-rest") print_round_figures();
+    // The one group of figures asked for; empty for all of them.
+    const std::string only = argc < 2 ? "" : argv[1];
+    const bool known = only.empty() || only == "--at-rest" || only == "--rounds";
+    if (argc > 2 || !known) {
+        std::fprintf(stderr, "usage: watch-round-bench [--at-rest | --rounds]\n");
+        return 2;
+    }
+
+    if (only != "--at-rest") print_round_figures();
+    if (only == "--rounds") return 0;
 
     {
         // The tick alone, a second of the window's clock each, painted as the event loop paints it.
